With pairwise deletion, landpcacompute refuses data in which two rows have no common known column. That test compares every pair of rows column by column, so thousands of specimens with gaps in the same leading columns cost billions of cell tests, even when no pair can fail. It also ignores the cancellation callback, so a closed dialog cannot stop it. The test should be cheap when the gaps are too small for any pair to fail, and cancellable while pairs are compared. A cancelled test returns an incomplete result without error or message. Verdict and refusal text stay the same.

rowswithoutcommon walks all pairs r < s of the M rows. For each pair it advances j until it meets a column that is present in both rows. On a selection with scattered gaps that inner loop ends almost at once, so the function looks cheap. Its cost depends on where the gaps are, though, and the worst case is M squared over two times N steps that read at most two cells each.

Specimens that lack the same landmarks produce exactly the bad layout. Take 10,000 rows and 300 columns, where 5,000 rows lack the first 100 columns and nothing else is missing. There are 49,995,000 pairs, and 37,497,500 of them contain at least one row with the gap. Each of those pairs steps over 100 columns before it finds a common one, which is about 3.75 billion steps. The answer is false, and it could have been known from the row counts alone.

The counts decide it because of a simple bound. If row r has p present columns and row s has q, and p + q is greater than N, then the two sets cannot be disjoint. So I count the present columns of each row first and take the smallest count, fewest. A row with more than N - fewest present columns shares a column with every other row, and it needs no comparison at all. In the example fewest is 200, the limit is 100, and no row falls under it, so the whole check costs the 3,000,000 cell tests of the counting pass.

Rows that do fall under the limit still have to be compared, and there I want two further savings. Many specimens tend to share one pattern of gaps, so I reduce the rows to distinct patterns. Each pattern is a set of bits in 64-bit words, so one AND tests 64 columns. Sorting the patterns by their present count also lets the inner loop stop as soon as the two counts add up to more than N, because every later pattern has at least as many present columns.

A lighter option would be to keep the double loop and only skip rows without gaps. That does not help the example enough: the 5,000 rows with the gap still form 12,497,500 pairs among themselves, each with 100 steps. Spreading the loop over the cores would divide the time but keep the quadratic growth in rows and the dependence on the column order. The counting bound removes the work instead, and the bits make what is left independent of where the gaps lie.

Dropping duplicate patterns needs one check of its own. Two rows with the same pattern share all of its present columns, so merging them loses no failing pair, provided that the pattern is not empty. Two rows without any present column have equal patterns and yet share nothing. I therefore settle fewest == 0 before any pattern is built: such a row has no common column with any other row, so the answer is a failure whenever M is above 1. With a single row there is no pair, and the present loops also report no failure then.

A small failing case shows that the verdict is kept. Let N be 4, with row 1 present in columns 1 and 2, row 2 in columns 3 and 4, and row 3 complete. Today the pair (1, 2) runs j to 5, which is greater than N, and the function returns true. With the new check the counts are 2, 2 and 4, fewest is 2 and the limit is 2, so rows 1 and 2 are kept. Their bits are 0011 and 1100, the counts add up to 4, which is not above N, and the AND is 0, so the pair is reported as disjoint.

A passing case takes the short way. With N = 4, let row 1 lack only column 4, let row 2 lack only column 1, and let row 3 be complete. Today all three pairs are visited and each finds a common column by j = 2. In the new check fewest is 3 and the limit is 1, so no pattern is collected and no pair is compared. The answer is the same.

The worst case stays quadratic, now in the number of distinct sparse patterns. A selection in which thousands of rows each have a different, mostly empty pattern still means many comparisons. landpcacompute already receives cancelled, and the landmark dialogs run it in a background task, but the pair check never asks. I poll it once for each pattern of the outer loop. That is rare compared with the word operations and frequent enough to stop quickly. The callback defaults to an empty std::function, so it has to be tested before it is called.

Cancellation is a third outcome, and a bool cannot carry it. Returning true would produce the message about rows without common values for data that may be fine, and returning false would go on to the decomposition that the user no longer wants. A small enum, Paircheck, keeps the three answers apart at the call. For Cancelled, landpcacompute returns at once with complete false, err still 0 and no new message, since nothing is wrong with the data.

The record's declaration says that messages explain an incomplete result, and a cancelled check is an exception to that. I accept it because whoever cancels knows the reason, and the background task probably discards the result anyway; how the landmark frame treats it still has to be checked. I deliberately do not poll before the decomposition or around the bootstrap. What a caller gets from a run cancelled there is a separate question, and this work concerns the pair check only.

The rest of the path keeps its order. The check still runs on m.arr before the decomposition and only when pairwise is true, so a run without missing cells, such as the one the outline analysis makes with nmiss 0, never reaches it. The disjoint case still adds the same sentence, sets err to 1 and returns. The comment at the top of the file says that an early return follows a failed step, so it has to name the cancelled check as well. The new code uses the standard headers for sorting, fixed-width integers and vectors, and I include them directly.

Tests should pin the verdicts on small matrices: the disjoint pair above, the passing case with small gaps, a row without any present value beside complete rows, and two sparse rows with identical gaps, which must pass. One case should have more than 64 columns, with the only common column beyond the 64th, so that the second word is exercised. For cancellation, a callback that always returns true on data with sparse rows but no empty one should give complete false, err 0 and no refusal message. The same callback on data with small gaps should not stop the check, because no pairs are compared there.

@@ -1,30 +1,89 @@
 /*
  * Runs a principal components analysis of a selection and answers questions about its result.
  * landpcacompute prepares the matrix, decomposes it, counts the components worth reporting, fixes
- * their signs and then bootstraps, leaving early with complete still false when a step fails. The
- * member functions of the result later derive scores, row distances and displacements from the
- * stored centred data, eigenvalues and coefficients, so these must stay together in one record.
+ * their signs and then bootstraps, leaving early with complete still false when a step fails or
+ * when the check for rows without a common column is cancelled. The member functions of the result
+ * later derive scores, row distances and displacements from the stored centred data, eigenvalues
+ * and coefficients, so these must stay together in one record.
  */
 #include "landmarks/landpca.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace landpcacalc {
 
-// Whether some two rows share no present column.
-bool rowswithoutcommon(const TarrayDD &a, int M, int N)
+// The present columns of a row: column j is bit (j - 1) % 64 of word (j - 1) / 64.
+struct Rowpattern {
+    int present = 0; // number of bits set
+    std::vector<std::uint64_t> bits;
+    bool operator==(const Rowpattern &) const = default;
+};
+
+// Common: every two rows share a present column; Disjoint: some two share none.
+enum class Paircheck { Common, Disjoint, Cancelled };
+
+// The distinct patterns of the rows with at most limit present columns, those with the fewest
+// first. present[r] is the number of present columns of row r.
+std::vector<Rowpattern> sparsepatterns(const TarrayDD &a, int M, int N, const TarrayI &present, int limit)
 {
-    for (int r = 1; r <= M; ++r)
-        for (int s = r + 1; s <= M; ++s) {
-            int j = 1;
-            // Stops at the first column present in both rows; j ends at N + 1 only when there is
-            // none.
-            while (j <= N && (ismissing(a[r][j]) || ismissing(a[s][j])))
-                ++j;
-            if (j > N)
-                return true;
-        }
+    std::vector<Rowpattern> patterns;
+    for (int r = 1; r <= M; ++r) {
+        if (present[r] > limit)
+            continue;
+        Rowpattern p;
+        p.present = present[r];
+        p.bits.resize((N + 63) / 64);
+        for (int j = 1; j <= N; ++j)
+            if (!ismissing(a[r][j]))
+                p.bits[(j - 1) / 64] |= std::uint64_t(1) << ((j - 1) % 64);
+        patterns.push_back(std::move(p));
+    }
+    std::sort(patterns.begin(), patterns.end(), [](const Rowpattern &p, const Rowpattern &q) {
+        return p.present != q.present ? p.present < q.present : p.bits < q.bits;
+    });
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+bool sharecolumn(const Rowpattern &p, const Rowpattern &q)
+{
+    for (std::size_t w = 0; w < p.bits.size(); ++w)
+        if (p.bits[w] & q.bits[w])
+            return true;
     return false;
+}
+
+// Looks for two rows that share no present column. Two rows with more than N present columns
+// between them always share one, so only rows with few present columns are compared.
+Paircheck checkrowpairs(const TarrayDD &a, int M, int N, const Pcacancelled &cancelled)
+{
+    TarrayI present(M + 1, 0);
+    int fewest = N;
+    for (int r = 1; r <= M; ++r) {
+        for (int j = 1; j <= N; ++j)
+            if (!ismissing(a[r][j]))
+                ++present[r];
+        fewest = std::min(fewest, present[r]);
+    }
+    // An empty row shares nothing with any other. It is settled here because equal patterns are
+    // merged below, which is right only for patterns with a present column.
+    if (fewest == 0)
+        return M > 1 ? Paircheck::Disjoint : Paircheck::Common;
+    const std::vector<Rowpattern> patterns = sparsepatterns(a, M, N, present, N - fewest);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (cancelled && cancelled())
+            return Paircheck::Cancelled;
+        // The counts ascend, so the first sum above N ends the comparisons of pattern i.
+        for (std::size_t k = i + 1; k < patterns.size() && patterns[i].present + patterns[k].present <= N; ++k)
+            if (!sharecolumn(patterns[i], patterns[k]))
+                return Paircheck::Disjoint;
+    }
+    return Paircheck::Common;
 }
 
 // The reported components - those with variance -, the named ones and
@@ -99,10 +158,16 @@
         return res;
     const bool pairwise = nmiss > 0 && options.missing == Pcamissing::Pairwise;
     // Tested before decomposing, since rowdistance has no value for such a pair of rows.
-    if (pairwise && rowswithoutcommon(m.arr, M, N)) {
-        res.messages << QStringLiteral("Matrix contains pairs of rows with no common known values");
-        res.err = 1;
-        return res;
+    if (pairwise) {
+        const Paircheck pairs = checkrowpairs(m.arr, M, N, cancelled);
+        // Cancelling is no error of the data: err stays 0 and no message is given.
+        if (pairs == Paircheck::Cancelled)
+            return res;
+        if (pairs == Paircheck::Disjoint) {
+            res.messages << QStringLiteral("Matrix contains pairs of rows with no common known values");
+            res.err = 1;
+            return res;
+        }
     }
     const int rows = m.rows();
     const bool decomposed = pairwise ? pcadecompose(pcazerofilled(m.analysed()), rows, N, res.d, res.V, false)
